The start-up code in `UpdateApp` is hard to change safely. `RunStartup` mixes the platform and power rules with four copies of "show this message and end". The two checks that a registry key exists and the marker check in `RemoveRestartMarker` each open and close a key by hand. The test of the saved screen saver state is written twice, and `RestartSystem` spells out the whole privilege sequence.

Please restructure this so that each rule is stated once and `RunStartup` reads as a sequence of steps. Messages, results, public state and the order of system and registry calls must stay exactly as they are.

`RunStartup` does two jobs at once in its first half. It decides whether the machine is fit for an update, and it tells the user when it is not. Each of the four refusals is its own block: a condition, a `ShowMessage` call with an `AppMessageText` lookup, and a `return false`. The blocks differ only in the condition and in the `AppMessage` value, yet a reader has to go through all of them to see that they end the run in the same way.

The rules themselves get lost in that. The platform decision is a three-way branch whose last arm is an error. The `nt5OrLater` value is computed between the two groups of checks and used again much later for the mutex name. The power query sits one level deeper under `!isNt || nt5OrLater`, which is a roundabout way to say that only NT 4 and older NT versions are excused from it.

I want the checks to report what they found and `RunStartup` to act on it. A check can return a `std::optional<AppMessage>`: empty when it passed, otherwise the message that ends the run. The four display blocks then shrink to one, and a later check needs only its condition and its message. The cost is one standard header, `<optional>`, which fits the language version, because the code already relies on C++17 features such as inline constants.

I considered a plain `bool` with an output parameter for the message, which would avoid the optional. It leaves a message value that means nothing on success, and the caller has to remember that. I also considered private member functions, but they would have to be declared in the class header. These checks need only the `SystemApi` reference, so functions in the anonymous namespace beside `ProgramName` are enough, and the class interface stays as it is.

The platform check has to deliver two facts as well as its verdict: whether this is NT, and whether it is NT 5 or later. I put them in a small struct, `Platform`, that `CheckPlatform` fills in on success. The power check takes that struct and returns early for NT before 5. The mutex name is then chosen from `platform.nt5OrLater`, so the version comparison `majorVersion >= 5` still exists exactly once.

One detail needs care: `isNt` is a public member, and today it is already set when the power query runs. A run refused for lack of mains power on NT therefore leaves `isNt` true, and a test may well look at it. If I stored the member only after every check had passed, that state would change without anyone noticing. So I assign it as soon as the platform check succeeds and before the power check. When the platform check refuses, the member is left untouched, as it is now.

Take an NT system with major version 5 and `acLineStatus` 255. Under the present lines `isNt` becomes true, `nt5OrLater` is true, the power status is read, and 255 differs from 1, so the `NoAcPower` message appears and the function returns false before the mutex is created. Under the new lines `CheckPlatform` returns no refusal with both flags true, `CheckPower` returns `AppMessage::NoAcPower`, and the single display block shows the same text and returns false, again before `CreateMutex`.

Now take NT with major version 4. Today the condition `!isNt || nt5OrLater` is false, so `GetPowerStatus` is never called and the mutex gets `kMutexNameLocal`. With the new code `CheckPower` returns at once because `isNt` is set and `nt5OrLater` is not, and the mutex name is the local one too. On Windows 9x `isNt` is false, so the early return does not apply and the power status is still asked for, with the local mutex name afterwards.

The registry probes are the second repetition. `HandleRestartMarker` opens the marker and then the profile key only to learn whether the open succeeds, and `RemoveRestartMarker` does the same with the marker below `software`. Each of these needs a named `RegistryKey` object and an explicit `Close`. A function `ProbeKey` that opens the key and returns the result code says what is meant. The `RegistryKey` destructor closes the key when the function returns, so each handle is closed right after its open and before the next registry call, which is the sequence the explicit `Close` calls produce today.

`ProbeKey` should return the `long` result and not a `bool`. `RemoveRestartMarker` treats `err::kFileNotFound` differently from every other failure: a missing marker still leads to the flush, while an access error returns false. A `bool` would merge those two cases and could make the function report a marker as gone when it merely could not be read. The two callers in `HandleRestartMarker` simply compare with `err::kSuccess`, as they do now.

The access masks differ as well. The probe in `RemoveRestartMarker` asks for `reg::kKeyRead`, while the two in `HandleRestartMarker` pass no mask and so get the default of `RegistryKey::Open`, which is `reg::kKeyAllAccess`. I give `ProbeKey` the same default, so every open requests what it requests today. Using one mask everywhere looks tidy, but it could change which accounts get past the open, and that is a behaviour question that does not belong in a restructuring.

The screen saver condition is small, but it is easy to get wrong. Switching off and restoring must agree on what "was on" means, and only the low byte of `screenSaverWasActive` is compared with 1. For a state of 0x101 both functions act today, because the low byte is 1; for 0x100 neither does. A single predicate keeps the two sides in step and gives the low-byte rule one place for its comment.

In `RestartSystem` the NT branch is the usual privilege sequence: open the process token, look up the privilege, adjust the token. I move it into a function of its own that returns 1 on success and otherwise the result of the call that failed. `RestartSystem` passes any value other than 1 straight back, so a failed lookup that returns 0 still yields 0 without an adjustment or an `ExitWindowsEx` call. The result of `OpenProcessToken` stays unexamined, because a missing token makes the adjustment fail, and the comment on that moves along with the call.

Tests should pin what must not move. For the start-up that means the message and the final `isNt` for each refusal, no power query on NT 4, and the mutex name for 9x, NT 4 and NT 5. For the marker it means the order of opens and closes with their access masks, and the difference between a missing and an unreadable marker. For the restart, a failing lookup and a failing adjustment should each return their own value unchanged. All of this holds for the present code too, so such tests should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // The application object's start-up (system checks, single instance, restart
 // marker, screen saver), its exit step and the restart request.
 #include "app/UpdateApp.h"
+
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/ProgramPath.h"
@@ -23,6 +25,59 @@
     name = ProgramNameFromModulePath(modulePath, system.AnsiCodePage());
   }
   return name.empty() ? std::string(kFallbackProgramName) : name;
+}
+
+// The platform facts that the rules of the start-up depend on.
+struct Platform {
+  bool isNt = false;
+  bool nt5OrLater = false;
+};
+
+// What a check found: the message that ends the run, or none when it passed.
+using Refusal = std::optional<AppMessage>;
+
+// Fills in platform only when the check passes.
+Refusal CheckPlatform(SystemApi& system, Platform* platform) {
+  OsVersion version;
+  if (!system.GetVersion(&version)) return AppMessage::NoVersionInfo;
+  if (version.platformId != kPlatformWindows && version.platformId != kPlatformNt) {
+    return AppMessage::UnknownPlatform;
+  }
+  platform->isNt = version.platformId == kPlatformNt;
+  platform->nt5OrLater = platform->isNt && version.majorVersion >= 5;
+  return std::nullopt;
+}
+
+Refusal CheckPower(SystemApi& system, const Platform& platform) {
+  // NT 4 has no power management to ask.
+  if (platform.isNt && !platform.nt5OrLater) return std::nullopt;
+  PowerStatus power;
+  if (!system.GetPowerStatus(&power)) return AppMessage::NoPowerStatus;
+  // 255 (unknown) is refused too: a flash must not run on a battery.
+  if (power.acLineStatus != 1) return AppMessage::NoAcPower;
+  return std::nullopt;
+}
+
+// Asks whether a key is there: the result code of opening it. The key is
+// closed again on return.
+long ProbeKey(RegistryApi& registry, KeyHandle parent, const char* subKey,
+              std::uint32_t access = reg::kKeyAllAccess) {
+  RegistryKey key(registry);
+  return key.Open(parent, subKey, access);
+}
+
+// Only the low byte of the state that the system reported counts.
+bool SaverWasOn(std::int32_t state) { return (state & 0xFF) == 1; }
+
+// 1 when the process has the privilege, else the result of the failed call.
+int EnableShutdownPrivilege(SystemApi& system) {
+  TokenHandle token = TokenHandle::Null;
+  // Not examined: without a token the adjustment below fails.
+  (void)system.OpenProcessToken(kTokenAdjustPrivileges | kTokenQuery, &token);
+  Luid luid;
+  const int lookup = system.LookupPrivilegeValue(nullptr, kShutdownPrivilege, &luid);
+  if (lookup != 1) return lookup;
+  return system.AdjustTokenPrivileges(token, false, luid, kSePrivilegeEnabled);
 }
 
 }  // namespace
@@ -50,38 +105,20 @@
   // exists before the start-up and outlives it.
   codePage = system_.AnsiCodePage();
 
-  OsVersion version;
-  if (!system_.GetVersion(&version)) {
-    ShowMessage(AppMessageText(AppMessage::NoVersionInfo, Japanese()));
-    return false;
+  Platform platform;
+  Refusal refusal = CheckPlatform(system_, &platform);
+  if (!refusal) {
+    isNt = platform.isNt;
+    refusal = CheckPower(system_, platform);
   }
-  if (version.platformId == kPlatformWindows) {
-    isNt = false;
-  } else if (version.platformId == kPlatformNt) {
-    isNt = true;
-  } else {
-    ShowMessage(AppMessageText(AppMessage::UnknownPlatform, Japanese()));
+  if (refusal) {
+    ShowMessage(AppMessageText(*refusal, Japanese()));
     return false;
   }
 
-  // NT 4 has no power management to ask.
-  const bool nt5OrLater = isNt && version.majorVersion >= 5;
-  if (!isNt || nt5OrLater) {
-    PowerStatus power;
-    if (!system_.GetPowerStatus(&power)) {
-      ShowMessage(AppMessageText(AppMessage::NoPowerStatus, Japanese()));
-      return false;
-    }
-    // 255 (unknown) is refused too: a flash must not run on a battery.
-    if (power.acLineStatus != 1) {
-      ShowMessage(AppMessageText(AppMessage::NoAcPower, Japanese()));
-      return false;
-    }
-  }
-
   std::uint32_t lastError = 0;
-  instanceMutex = system_.CreateMutex(true, nt5OrLater ? kMutexNameGlobal : kMutexNameLocal,
-                                      &lastError);
+  instanceMutex = system_.CreateMutex(
+      true, platform.nt5OrLater ? kMutexNameGlobal : kMutexNameLocal, &lastError);
   // A second copy ends silently; its handle stays for OnExit.
   if (instanceMutex == MutexHandle::Null ||
       lastError == static_cast<std::uint32_t>(err::kAlreadyExists)) {
@@ -97,18 +134,14 @@
 }
 
 bool UpdateApp::HandleRestartMarker() {
-  RegistryKey marker(registry_);
-  if (marker.Open(kHkeyLocalMachine, kRestartMarkerPath) != err::kSuccess) return true;
-  (void)marker.Close();
+  if (ProbeKey(registry_, kHkeyLocalMachine, kRestartMarkerPath) != err::kSuccess) return true;
 
   // The settings road wrote the profile under the user who ran it; without
   // it the journal and the resume entry belong to somebody else.
-  RegistryKey profileKey(registry_);
-  if (profileKey.Open(kHkeyCurrentUser, profile_.Path().c_str()) != err::kSuccess) {
+  if (ProbeKey(registry_, kHkeyCurrentUser, profile_.Path().c_str()) != err::kSuccess) {
     ShowMessage(AppMessageText(AppMessage::DifferentUser, Japanese()));
     return false;
   }
-  (void)profileKey.Close();
 
   // A marker that stays only means the next start asks for the profile
   // again, which this user keeps until the marker is gone: the end of the
@@ -120,9 +153,7 @@
 bool UpdateApp::RemoveRestartMarker() {
   RegistryKey software(registry_);
   if (software.Open(kHkeyLocalMachine, kSoftwareKey) != err::kSuccess) return false;
-  RegistryKey marker(registry_);
-  const long opened = marker.Open(software.Handle(), kRestartMarkerName, reg::kKeyRead);
-  (void)marker.Close();  // only asked whether it is there
+  const long opened = ProbeKey(registry_, software.Handle(), kRestartMarkerName, reg::kKeyRead);
   if (opened == err::kSuccess) {
     if (software.DeleteTree(kRestartMarkerName, isNt) != err::kSuccess) return false;
   } else if (opened != err::kFileNotFound) {
@@ -136,11 +167,11 @@
 void UpdateApp::SwitchScreenSaverOff() {
   // A failed read leaves the state 0: the saver is then never touched.
   (void)system_.GetScreenSaverActive(&screenSaverWasActive);
-  if ((screenSaverWasActive & 0xFF) == 1) (void)system_.SetScreenSaverActive(false);
+  if (SaverWasOn(screenSaverWasActive)) (void)system_.SetScreenSaverActive(false);
 }
 
 void UpdateApp::RestoreScreenSaver() {
-  if ((screenSaverWasActive & 0xFF) == 1) (void)system_.SetScreenSaverActive(true);
+  if (SaverWasOn(screenSaverWasActive)) (void)system_.SetScreenSaverActive(true);
 }
 
 int UpdateApp::OnExit() {
@@ -152,14 +183,8 @@
 
 int UpdateApp::RestartSystem() {
   if (isNt) {
-    TokenHandle token = TokenHandle::Null;
-    // Not examined: without a token the adjustment below fails and stops.
-    (void)system_.OpenProcessToken(kTokenAdjustPrivileges | kTokenQuery, &token);
-    Luid luid;
-    const int lookup = system_.LookupPrivilegeValue(nullptr, kShutdownPrivilege, &luid);
-    if (lookup != 1) return lookup;
-    const int adjust = system_.AdjustTokenPrivileges(token, false, luid, kSePrivilegeEnabled);
-    if (adjust != 1) return adjust;
+    const int enabled = EnableShutdownPrivilege(system_);
+    if (enabled != 1) return enabled;
   }
   return system_.ExitWindowsEx(kEwxReboot, 0);
 }
